offsetTrack handles the two ends and the inner corners of a route in one loop, and each sideways move has to add its own 90 degrees. Make the end and corner cases easy to read apart and state the right angle once, with every resulting position unchanged.

The loop in offsetTrack runs over all route points, but its first act is to ask whether k is an end. If it is, a second test on k picks legs.front() or legs.back(), and a continue skips the corner code. The two ends are known before the loop starts, so both tests only hide the order first end, corners, last end. The comment on moved also promises a move square to the track, yet moved sails whatever course it is given. The right angle comes from the callers, which write + 90.0 once for the ends and once for the corners.

I let moved take the course to be square to and add the 90 degrees itself, which makes its comment true and gives the sign convention, positive to starboard, one home. The ends then become one statement before the loop and one after it, and the loop covers inner points only. I could keep the loop and merge just the two ternary choices, but the branch on k would remain. The mitre stays in offsetTrack, because dividing by cos(half) belongs to a corner and not to a sideways move in general.

The results must match to the last bit. For a corner, the sum is still evaluated as course plus half, then plus 90.0, so no rounding changes. Take legs on courses 0 and 90 with an offset of 2: both versions sail the ends on 90 and 180 for 2 miles, and the corner on 135 for about 2.83 miles. With two points on course 30, both versions move each end on 120, and the new loop body never runs because 1 + 1 < 2 is false.

The new code needs at least one leg, which matches the documented requirement of at least two route points. A test should pin down a two-point route and a bent one, with offsets of both signs, checking the point count and the order of the points.

@@ -43,13 +43,14 @@
   return ang_180(to.course - from.course);
 }
 
-// A short move square to the track. Plane sailing, as the patterns sail: the rhumb-line formula
+// A short move square to the given course, positive to starboard.
+// Plane sailing, as the patterns sail: the rhumb-line formula
 // multiplies a vanishing difference of meridional parts by tan(course), which for a course a
 // hair off 90 or 270 degrees turns rounding into degrees of longitude.
 TrackPoint moved(const TrackPoint& p, double course, double distance) {
   TrackPoint q;
   // At speed 1 the time argument equals the distance sailed.
-  PosicionLlegada(p.lat, p.lon, 1.0, course, distance, &q.lat, &q.lon);
+  PosicionLlegada(p.lat, p.lon, 1.0, course + 90.0, distance, &q.lat, &q.lon);
   return q;
 }
 
@@ -131,21 +132,17 @@
   const std::vector<Leg> legs = legsOf(route);
   std::vector<TrackPoint> track;
   track.reserve(route.size());
-  for (std::size_t k = 0; k < route.size(); ++k) {
-    if (k == 0 || k + 1 == route.size()) {
-      const Leg& leg = k == 0 ? legs.front() : legs.back();
-      // An end has only one leg, so it moves square to that leg; a positive offset goes to
-      // starboard.
-      track.push_back(moved(route[k], leg.course + 90.0, offset));
-      continue;
-    }
+  // An end has only one leg, so it moves square to that leg.
+  track.push_back(moved(route.front(), legs.front().course, offset));
+  for (std::size_t k = 1; k + 1 < route.size(); ++k) {
     // Half the turn added to the incoming course gives the bisector. Dividing the offset by
     // cos(half) keeps the point at the offset from both legs: a 90 degree turn moves it offset *
     // 1.414.
     const double half = turnBetween(legs[k - 1], legs[k]) / 2.0;
     track.push_back(
-        moved(route[k], legs[k - 1].course + half + 90.0, offset / std::cos(half * kPi / 180.0)));
+        moved(route[k], legs[k - 1].course + half, offset / std::cos(half * kPi / 180.0)));
   }
+  track.push_back(moved(route.back(), legs.back().course, offset));
   return track;
 }
 
